The ParseURL tests hand the function strings that are already empty. An expectation that the scheme, host or port is "" therefore passes even when ParseURL never touches that string. Several cases also leave parts of the address unchecked, such as the password of an address that names only a user.

Make the tests fail when a part keeps a value from before the call, and cover one set of strings used for several addresses in a row. This matters because a value left over from an earlier address would send a later request to the wrong place or with the wrong credentials.

The Parse helper declares a Parts value, sets its path to previousPath and calls ParseURL on it. The other five strings are default-constructed, so they are empty when ParseURL receives them by reference. The returned Parts then holds whatever ParseURL wrote, plus an empty string wherever it wrote nothing.

That makes every expectation of "" on those five parts weaker than it looks. A part that ParseURL clears and a part that ParseURL forgets both end up as "". Take the bare path "/only/path.gif", where the test expects host to be "". Under the present helper, host is "" before the call, so the expectation holds whether or not ParseURL assigns it. The only mistake it can catch is a wrong non-empty value being written.

The distinction matters outside the tests. THttpCli keeps its scheme, host, port and path as members that live across requests and redirections, and it probably passes such long-lived strings to ParseURL. If ParseURL left a port or a password alone when the new address has none, the value from the previous address would survive. The tests should be able to see that, and today they cannot.

The cause sits in the helper, so I correct it there. Parse will start the five output parts with a distinct leftover text each, "old proto" through "old port", while path still starts as previousPath because ParseURL really reads it. With "/only/path.gif", host now starts as "old host", and the expected "" holds only if ParseURL has cleared it. Because the texts differ, a failure message also names the part that was left alone, and it would show if one old value turned up in another part.

I considered leaving the helper alone and adding only a test that reuses one Parts value. That would cover the few addresses in that test, while the existing expectations of "" would stay as weak as they are. Changing the starting values strengthens all of them at once, and no caller of Parse has to change. ParseURL's own declaration comment supports this: it describes only Path as also being an input, so the starting contents of the other strings must not influence the result.

Stronger starting values only help where a part is actually checked, and several cases skip the interesting ones. The address "joe@host:8080/p" has a user but no password, and the test looks at user, host and port without looking at pass. Under the present lines, a stale password there would go unnoticed twice: pass starts empty, and nothing reads it. With the new lines pass starts as "old pass" and must come back as "". I add the scheme check for the same address, since it has no scheme either.

The same reasoning picks the other additions. An address whose query comes first, a host without a scheme and the "http:host/x" form all lack credentials and a port, so those three parts should be empty. The last form is worth the port check in particular, because it contains a colon that has nothing to do with a port. The mailto case gets pass, port and path. The address that carries another address inside its query gets its full path, "/go?u=http://other/", along with empty credentials and port, so that the inner colon cannot pass for a port separator unnoticed.

For the bare path I check only user and pass in addition. The scheme there is filled in as "http" although the address does not contain one, so I do not want to assume what happens to the port in that form, and I leave it open. For the empty address I check all the remaining parts, because an empty text contains nothing that could fill any of them.

I still want one direct test of reuse, since path is the exception in the helper: it starts as "" unless a case passes a previous path. The new test parses the full address with user, password, port and query, then passes the same strings to ParseURL for "joe@host:8080/p". Now proto must go from "http" to "", pass from "pw" to "", and port from "81" to "8080". A third call with "http://host" must then clear user, port and path. This exercises real values moving from one address to the next instead of artificial ones.

These checks should all hold with ParseURL as it stands, because they follow from its description and from the results already expected for the same or similar addresses. What still has to be confirmed by running them is that ParseURL clears its outputs before any early return, above all for the empty address. No existing expectation is removed or relaxed, and the comment above Parse has to explain the leftover texts, since otherwise they would look arbitrary.

@@ -12,10 +12,11 @@
 };
 
 // Fills path with previousPath before the call, because ParseURL reads it to resolve ./ and ../
-// and then overwrites it.
+// and then overwrites it. The other five parts are outputs only: each starts with a leftover text
+// of its own, so that an expected "" holds only if ParseURL has cleared the part, and a failure
+// shows which part was left alone.
 Parts Parse(const std::string& url, const std::string& previousPath = "") {
-    Parts p;
-    p.path = previousPath;
+    Parts p{"old proto", "old user", "old pass", "old host", "old port", previousPath};
     ParseURL(url, p.proto, p.user, p.pass, p.host, p.port, p.path);
     return p;
 }
@@ -33,6 +34,9 @@
     p = Parse("http://host?q=/a");
     EXPECT_EQ(p.host, "host");
     EXPECT_EQ(p.path, "?q=/a") << "the path starts at a query that comes first";
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.port, "");
 
     p = Parse("http://host");
     EXPECT_EQ(p.host, "host");
@@ -45,10 +49,15 @@
     EXPECT_EQ(p.proto, "");
     EXPECT_EQ(p.host, "www.example.com");
     EXPECT_EQ(p.path, "/x");
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.port, "");
 
     // The user and port forms also work without a scheme.
     p = Parse("joe@host:8080/p");
+    EXPECT_EQ(p.proto, "");
     EXPECT_EQ(p.user, "joe");
+    EXPECT_EQ(p.pass, "") << "a user alone brings no password";
     EXPECT_EQ(p.host, "host");
     EXPECT_EQ(p.port, "8080");
 
@@ -65,6 +74,8 @@
     EXPECT_EQ(p.proto, "http");
     EXPECT_EQ(p.host, "");
     EXPECT_EQ(p.path, "/only/path.gif");
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
 
     // ./ is replaced by the directory of the previous path; "nodir" has no slash, so the directory
     // is the root.
@@ -79,6 +90,32 @@
     Parts empty = Parse("", "/kept");
     EXPECT_EQ(empty.path, "");
     EXPECT_EQ(empty.host, "");
+    EXPECT_EQ(empty.proto, "");
+    EXPECT_EQ(empty.user, "");
+    EXPECT_EQ(empty.pass, "");
+    EXPECT_EQ(empty.port, "");
+}
+
+TEST(HttpParseURL, OneSetOfPartsForSeveralAddresses) {
+    // The same strings take one address after another; a part that the next address lacks must not
+    // keep the value of the one before.
+    Parts p = Parse("http://user:pw@www.example.com:81/img/a.gif?x=1");
+
+    ParseURL("joe@host:8080/p", p.proto, p.user, p.pass, p.host, p.port, p.path);
+    EXPECT_EQ(p.proto, "");
+    EXPECT_EQ(p.user, "joe");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.host, "host");
+    EXPECT_EQ(p.port, "8080");
+    EXPECT_EQ(p.path, "/p");
+
+    ParseURL("http://host", p.proto, p.user, p.pass, p.host, p.port, p.path);
+    EXPECT_EQ(p.proto, "http");
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.host, "host");
+    EXPECT_EQ(p.port, "");
+    EXPECT_EQ(p.path, "");
 }
 
 TEST(HttpParseURL, UnevenFormsChosenHere) {
@@ -98,16 +135,26 @@
     EXPECT_EQ(p.proto, "http");
     EXPECT_EQ(p.host, "host");
     EXPECT_EQ(p.path, "/x");
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.port, "") << "the colon after the scheme starts no port";
 
     // A scheme other than http is still split at the @ into user and host.
     p = Parse("mailto:someone@example.com");
     EXPECT_EQ(p.proto, "mailto");
     EXPECT_EQ(p.user, "someone");
     EXPECT_EQ(p.host, "example.com");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.port, "");
+    EXPECT_EQ(p.path, "");
 
     p = Parse("www.example.com/go?u=http://other/");
     EXPECT_EQ(p.proto, "") << "a scheme check sees the dots and slash before ://";
     EXPECT_EQ(p.host, "www.example.com");
+    EXPECT_EQ(p.user, "");
+    EXPECT_EQ(p.pass, "");
+    EXPECT_EQ(p.port, "") << "a colon inside the query starts no port";
+    EXPECT_EQ(p.path, "/go?u=http://other/");
 }
 
 TEST(HttpSuggestedFileName, FromThePath) {
